When a player has not chosen a language, the game follows the device's. If the device's language is not one of the game's, the player gets English, even when the game has a closely related language that they very likely read. A device set to Catalan shows English although Spanish is there, and one set to Malay shows English although Indonesian is there. For Basque, Catalan, Galician, Breton, Luxembourgish, Belarusian and Malay devices, please start in the related language the game has. A stored choice must still win, and `language_number` must keep its present answers.

The choice for a player without a stored language comes down to two steps in `checkCountryNum`: it reads `device().system_language()` into `systemLanguage` and passes that name to `language_number`. That function compares the name with `device_name` in each row of `kLanguages` and returns `kEnglish` when none is equal. The comparison is exact, so a language that is merely close to one of the game's is treated the same as one that has nothing in common with any of them. For many speakers of the smaller languages, English is then a worse first guess than a language the table already holds.

With a device that reports "Catalan" and nothing stored, the loop in `language_number` runs through every row, finds no match and returns `kEnglish`, so `languageNum` becomes the number of English and `fonts::prepare` is called for English too. Under the new lines, "Catalan" is found among the related languages first, its entry names "Spanish", and `languageNum` becomes the index of the Spanish row. `fonts::prepare` receives `language_code(languageNum)` right after the choice, so it follows without any change of its own. A device that reports "Dutch" is in neither table and still ends at `kEnglish`.

The obvious shortcut is to put the extra names into `kLanguages` itself, but that would be wrong. The position of a row there is the language number, and the same number is the index into the loaded table and the value kept in the preferences. A second row for Spanish would be a language without a line of texts, and it would also disturb the fixed row count. The relations therefore belong in a separate small table that points at existing rows and has no numbering of its own.

I also considered teaching `language_number` about the relations. It is a public function whose declared contract is that any name other than the game's own gives English, and tests may well rely on that. The new behaviour is a policy for the first start, not a statement about which number a name has, so I keep it in a file-local function, `number_for_device`, that only `checkCountryNum` uses. `language_number("Catalan")` goes on returning `kEnglish`, and I say so in its comment, because a reader comparing the two results would otherwise wonder.

Each relation names the game's language by its device name and not by a number, which keeps the table readable and free of hand-copied indices. The price is that a misspelt name would go unnoticed, so I want it checked at compile time. A constexpr `row_of`, which returns the row or -1, serves both the check and `language_number`, so the exact match is written once. The `static_assert` also rejects a related name that has a row of its own: if Malay becomes a real language of the game later, the leftover relation stops the build instead of hiding the new translation.

I leave "Chinese" without a script out of the relations. It names no single row, since the game has both the simplified and the traditional form, and choosing one would be a guess about the script. The existing comment records that it gives English, and that stays true. "Unknown" likewise has no relation.

The stored choice is unaffected, because the device is consulted only in the branch without one. `systemLanguage` also keeps the name the device gave, "Catalan" and not "Spanish", so anything that reads it still learns the device's real setting. One effect is worth knowing: an existing player with such a device who never picked a language will find the game in the related language at the next load. They can still choose another one, and that choice is then stored.

A test should set the device to "Malay" with an empty preference store and expect the Indonesian number after `checkCountryNum`, with `systemLanguage` still "Malay". It should then store English and expect English on the same device. "Dutch" and "Chinese" should still give `kEnglish`, and so should `language_number("Malay")`. It remains to be checked that each platform reports these languages under the English names used here; where one does not, the player simply gets English as today.

@@ -2,6 +2,8 @@
  * On waking, the object loads the table into static state, then picks the language and its font;
  * getStr answers from that state without needing an instance. setLang only stores a choice and
  * loads the scene again, so the choice takes effect when checkCountryNum next runs.
+ * Without a stored choice the device's language decides; where the game lacks it but has a related
+ * one (kRelatedLanguages), that one is shown.
  */
 #include "localisation/localStr.h"
 
@@ -29,6 +31,38 @@
     {"Portuguese", "pt"},       {"Thai", "th"},        {"Vietnamese", "vi"},
 };
 
+// The row whose device name is exactly `device_name`, or -1.
+constexpr int row_of(std::string_view device_name) {
+  for (int i = 0; i < localStr::kLanguageCount; ++i)
+    if (kLanguages[i].device_name == device_name) return i;
+  return -1;
+}
+
+// Device languages the game has no texts in, each with the game's language that its speakers are
+// most likely to read. These are no rows of the table and have no number of their own.
+struct RelatedLanguage {
+  std::string_view device_name;  // as Device::system_language names it
+  std::string_view shown_name;   // the device_name of a row of kLanguages
+};
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"Basque", "Spanish"},       {"Catalan", "Spanish"},    {"Galician", "Spanish"}, {"Breton", "French"},
+    {"Luxembourgish", "German"}, {"Belarusian", "Russian"}, {"Malay", "Indonesian"},
+};
+
+constexpr bool related_languages_valid() {
+  for (const RelatedLanguage& r : kRelatedLanguages)
+    if (row_of(r.device_name) >= 0 || row_of(r.shown_name) < 0) return false;
+  return true;
+}
+static_assert(related_languages_valid(), "a related language must have no row and must name one that exists");
+
+// The language to start in on a device set to `device_language`.
+int number_for_device(std::string_view device_language) {
+  for (const RelatedLanguage& r : kRelatedLanguages)
+    if (r.device_name == device_language) return row_of(r.shown_name);
+  return localStr::language_number(device_language);
+}
+
 // The table, the chosen language and its font are read again by the next game's localStr.
 [[maybe_unused]] const bool kNewGame = on_new_game([] {
   // These are statics, which outlive the scene's objects and would otherwise carry over into the
@@ -47,11 +81,11 @@
   return kLanguages[n].code;
 }
 
-// The name must match a row exactly; "Chinese" alone matches none and gives English.
+// The name must match a row exactly; "Chinese" alone matches none and gives English. So does a
+// related language: only the choice for a device (number_for_device) looks at those.
 int localStr::language_number(std::string_view device_language) {
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (kLanguages[i].device_name == device_language) return i;
-  return kEnglish;
+  const int row = row_of(device_language);
+  return row < 0 ? kEnglish : row;
 }
 
 void localStr::awake() {
@@ -84,7 +118,8 @@
     // The device is asked only without a stored choice, so a stored one leaves systemLanguage as
     // it was.
     systemLanguage = device().system_language();
-    languageNum = language_number(systemLanguage);
+    // systemLanguage keeps the device's own name, also when a related language is shown.
+    languageNum = number_for_device(systemLanguage);
   }
   fonts::prepare(language_code(languageNum));
   // The method is static and may run without an instance; the language is still chosen, but the
